The round-trip test for the binary property list writer builds one list of more than 65,536 objects, so only four-byte references are tested. Most lists have fewer objects and would use narrower references. Check that such lists read back correctly too, including around the object counts where the reference width has to grow.

EveryWidthReadsBack fills its writer with 70000 strings before it adds anything else, and its own comment says what follows from that: references of four bytes and offsets of four. The reference width holds for a whole list, so a single writer with that many objects can never exercise the one-byte and two-byte forms. A mistake in either form would leave this test green, although a list of a few dozen or a few hundred objects depends on exactly those forms.

I want a separate test that builds a fresh writer for each object count, because the width depends on how many objects one writer holds. Shrinking the existing loop would lose the four-byte case, so that test keeps its 70000 strings and only its comment changes, to say where the narrower widths are covered. The interesting counts are 20 as a plainly small list, then 256, 257 and 258, then 65536, 65537 and 65538. With the array added last, 256 objects have indices 0 to 255, which still fit in one byte. At 257 the array itself has index 256, and at 258 an element of the array has index 256 as well. The same steps repeat at two bytes.

The long-array cost noted in the existing comment still matters, so I put only the last sixteen strings in the tree. Those carry the highest references, which are the ones a width that is too narrow would damage. Sixteen is also more than the fourteen elements that a binary property list can count inside the marker byte, so the array needs its separate count field.

Take a count of 258: the strings run from "name 0" to "name 256", and the array should read back as "name 241" to "name 256". If reference 256 were cut to one byte it would become 0, and the last element would read "name 0". Today no check would notice, since the 70000 strings force the wide form; the new comparison of each element fails on it. For a count of 20 the expected names are "name 3" to "name 18". The test should pin the size of the array first and then each name, with the object count in the failure message. It should not assert the widths themselves, because reading back through VTPropertyList::fromData is what the rest of the program relies on.

@@ -9,8 +9,9 @@
 {
     VTBinaryPropertyListWriter writer;
     using Ref = VTBinaryPropertyListWriter::Ref;
-    // Over 65,536 objects: references of four bytes, offsets of four. Only
-    // two are in the tree (libplist takes minutes over a long array).
+    // Over 65,536 objects: references of four bytes, offsets of four; the
+    // narrower references have a test of their own below. Only two of these
+    // are in the tree (libplist takes minutes over a long array).
     std::vector<Ref> strings;
     for (int i = 0; i < 70000; ++i)
         strings.push_back(writer.string(QStringLiteral("name %1").arg(i)));
@@ -41,3 +42,26 @@
         EXPECT_EQ(values.at(qsizetype(5 + i)).toLongLong(), numbers[i]) << numbers[i];
     EXPECT_EQ(read.value(QStringLiteral("empty")).typeId(), QMetaType::QVariantMap);
 }
+
+// The width of the references follows the number of objects: a small list, then
+// counts around the last one that fits one byte, and two.
+TEST(VTBinaryPropertyListWriter, NarrowerReferencesReadBack)
+{
+    using Ref = VTBinaryPropertyListWriter::Ref;
+    for (const int count : {20, 256, 257, 258, 65536, 65537, 65538}) {
+        SCOPED_TRACE(count);
+        VTBinaryPropertyListWriter writer;
+        std::vector<Ref> strings;
+        // The array is the last of the `count` objects.
+        for (int i = 0; i < count - 1; ++i)
+            strings.push_back(writer.string(QStringLiteral("name %1").arg(i)));
+        // The highest references, and too many for the count to fit the marker.
+        const std::vector<Ref> last(strings.end() - 16, strings.end());
+        const Ref top = writer.array(last);
+
+        const QVariantList names = VTPropertyList::fromData(writer.finish(top)).toList();
+        ASSERT_EQ(names.size(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(names.at(i).toString(), QStringLiteral("name %1").arg(count - 17 + i));
+    }
+}
